The settings fuzz harness runs the startup load on arbitrary bytes but never judges the choice that load makes. Its prompt drops every message, and the result of the complete-configuration check is ignored. A startup that reset a good configuration, rewrote it or nagged the user about it would pass unnoticed. I want the harness to fail when a complete configuration is not taken as it is, silently and with its file untouched. It should also fail when an incomplete one does not give the factory settings, when the reset message disagrees with the stored version, or when settings just written are not accepted afterwards.

The harness calls the two functions that decide whether a settings file is usable, but it learns almost nothing from them. `Load_Complete_Configuration` is called for its side effects only: its Boolean is thrown away, and `complete` goes out of scope at the end of the read-only pass. `Quiet_Prompt::Show_Message` has an empty body, so whatever `Startup_Load` tells the user is lost as well. What remains is `loaded`, which is only a reference for the later write and reread.

That leaves a whole class of mistakes uncaught. If `Startup_Load` returned the factory settings for a perfectly good file, `loaded` would simply hold factory values, these would be written and read back, and `same(again, loaded)` would be true. The user would have lost their preferences while the harness reported success. The same holds for a startup that rewrites a good file, because the file is removed soon afterwards without anyone looking at it.

The rules to check are stated in the settings store's header. A configuration is complete when "Version" is the program's and "OkINI" reads true. Startup shows `Reset_Message` when the stored version differs, writes and returns the factory settings when there is no complete configuration, and otherwise returns what it read and writes nothing. Read-only loading never writes. I rely on these statements only, since a fuzz check that guesses at behaviour would abort on valid inputs.

The version and completeness have to be recorded separately. A file with the right version and "OkINI" false is incomplete, so it gets factory settings, yet the version rule gives no reason for the reset message. I therefore keep two flags from the read-only pass: `configured`, the result of `Load_Complete_Configuration`, and `own_version`, which compares `Read_Settings(store).INIVersion` with `Program_Version`. I cannot take the version from `complete`, because a failed `Load_Complete_Configuration` leaves that object alone. Both flags are taken before startup runs, because startup may replace the file.

For messages, `Quiet_Prompt` appends each text to a public `Messages` list instead of dropping it. It still returns at once, so startup never blocks. A simple counter would be shorter, but it could not tell the reset message from another one. That matters when the input is damaged so badly that the factory settings cannot be flushed: startup might then report the failure too. I therefore require only that `Reset_Message` is present exactly when `own_version` is false, and I require an empty list only when `configured` is true.

Take an input whose "Config" section holds Version=1.02.0808 and OkINI=True. Today `complete` is filled and discarded, and any result of `Startup_Load` is accepted as the reference. With the new checks `configured` and `own_version` are both true, so `Messages` must be empty, the file must still hold the input bytes, and `loaded` must match `complete`. With OkINI=False instead, `configured` is false while `own_version` stays true: the reset message must be absent and `loaded` must match `Settings_Fields::Factory()`. An empty input makes both flags false, so the reset message must appear and the factory settings must come back.

Checking the file needs its bytes before and after. I keep the fuzzer's bytes in `input`, and a small `File_Bytes` helper reads the file back, aborting if it cannot be opened, because a vanished settings file is a failure as well. After the read-only pass the comparison applies to every input, complete or not. After startup it applies only when `configured` is true, since a reset is supposed to write. I compare contents rather than modification times, because time resolution varies between file systems and a rewrite within the same tick would be missed. The limit is that a rewrite with identical bytes goes unseen, which does no harm to the user's file.

The comparison of settings reuses `same`. It is a lambda in the last block, so I make that comparison there and keep `complete` alive at function scope, rather than moving the whole lambda upwards. `INIVersion` and `OkINI` are tested next to `same` for the reread store, and `configured` already covers both for `complete`.

The written file deserves the same questions. Today it is only read with `Read_Settings`, which does not decide whether the program would accept it. I also pass it to `Load_Complete_Configuration`, which must return true and agree with `again`. A further `Startup_Load` on a fresh store must then give the same settings, show no message and leave the bytes alone. This matters most for inputs that were reset, because it shows that a reset ends with one write and does not recur at the next launch.

All existing checks stay, including the version and "OkINI" tests after the reread. A seed corpus should probably contain the three inputs above, because random bytes seldom produce a matching version by chance; whether such seeds exist still has to be checked. The cost is a few more small file reads and one more startup load per input, which I accept for a harness that already writes the file at least twice.

@@ -11,43 +11,70 @@
 
 namespace {
 
-// Answers every question without a user: messages are dropped, yes/no gives No, yes/no/cancel
+// Answers every question without a user: messages are only kept, yes/no gives No, yes/no/cancel
 // gives Cancel, and both file choosers give an empty path, so startup never waits on input.
 class Quiet_Prompt : public Prompt {
 public:
-    void Show_Message(const QString &) override {}
+    QStringList Messages; // every message shown, in order
+
+    void Show_Message(const QString &text) override { Messages << text; }
     Answer Ask_Yes_No(const QString &) override { return Answer::No; }
     Answer Ask_Yes_No_Cancel(const QString &) override { return Answer::Cancel; }
     QString Choose_Open_File(const QString &, const QString &, const QString &, int) override { return {}; }
     QString Choose_Save_File(const QString &, const QString &, const QString &, int) override { return {}; }
 };
 
+// What the file holds now; it must be there.
+QByteArray File_Bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The bytes become the settings file under the name the program gives it.
-    const QString path = fuzz::Put_File(QStringLiteral("Quorvel.ini"), fuzz::Bytes(data, size));
+    const QByteArray input = fuzz::Bytes(data, size);
+    const QString path = fuzz::Put_File(QStringLiteral("Quorvel.ini"), input);
+    bool configured = false;  // the input is a complete configuration of this version
+    bool own_version = false; // its version is this program's, complete or not
+    Settings_Fields complete;
     Settings_Fields loaded;
     {
         // A read-only pass comes before startup touches the file: it loads the complete
         // configuration, then reads each key in Settings_Keys as a Boolean with true as the second
         // argument.
         const Settings_Store store(path);
-        Settings_Fields complete;
-        Load_Complete_Configuration(store, complete);
+        configured = Load_Complete_Configuration(store, complete);
+        own_version = Read_Settings(store).INIVersion == Program_Version;
         for (const QString &key : Settings_Keys)
             Settings_Boolean(store.Read(key), true);
     }
+    // Reading alone never changes the file.
+    if (File_Bytes(path) != input)
+        std::abort();
     {
         Settings_Store store(path);
         Quiet_Prompt prompt;
         // Startup_Load may show messages or ask questions through the quiet prompt. Its result,
         // loaded, is the reference that the later write and reread are measured against.
         loaded = Startup_Load(store, prompt);
+        // The reset message is shown exactly when the stored version is not this program's;
+        // a complete configuration brings no message at all.
+        if (prompt.Messages.contains(Reset_Message) == own_version)
+            std::abort();
+        if (configured && !prompt.Messages.isEmpty())
+            std::abort();
         Program_State state;
         Apply_Startup_Settings(state, loaded, QDate(2024, 5, 17));
     }
+    // Startup leaves the file of a complete configuration as it was.
+    if (configured && File_Bytes(path) != input)
+        std::abort();
     // What the program writes it reads back unchanged.
     QFile::remove(path);
     {
@@ -85,6 +112,20 @@
         // whatever the input held.
         if (!same(again, loaded) || again.INIVersion != Program_Version || !again.OkINI)
             std::abort();
+        // Startup took the configuration when it was complete, else the factory settings.
+        if (!same(loaded, configured ? complete : Settings_Fields::Factory()))
+            std::abort();
+        // What was written is a complete configuration for a read-only use ...
+        Settings_Fields accepted;
+        if (!Load_Complete_Configuration(store, accepted) || !same(accepted, again))
+            std::abort();
+        // ... and the next startup takes it without a message and leaves the file alone.
+        const QByteArray written = File_Bytes(path);
+        Settings_Store next_store(path);
+        Quiet_Prompt next_prompt;
+        const Settings_Fields next = Startup_Load(next_store, next_prompt);
+        if (!same(next, again) || !next_prompt.Messages.isEmpty() || File_Bytes(path) != written)
+            std::abort();
     }
     return 0;
 }
